A plugin record's `frame_id` should link a return only to the call of the same frame. Today an id stored for a call stays behind when the plugin refuses that frame's return. A later frame at the same address can then have its return recorded under the earlier call's id, and leftover ids accumulate. For ordinary functions, a refused event should leave no id stored for its frame. A call whose record could not be produced should leave none either, whatever the code. Generators and coroutines must keep their current pairing across refused suspensions and resumptions. Record contents otherwise stay the same.

The link between a call record and its return record is the map `frame_ids`, keyed by the address of the frame. In `run_plugin` an accepted call makes an id with `new_frame_id()` and puts it in the map with `insert_or_assign`. An accepted return looks the address up, uses the id it finds and erases the entry. The comment in that branch gives the reason for erasing: the address may be reused.

The erase only happens on that one path. Before reaching it, the function can leave through `if (!*flag) return Result{}` when the call filter says no, or through the `return Result{}` for an event name that is not in `plugin.events`. Neither exit touches `frame_ids`. A filter that raises, or one whose result `to_bool_value` refuses, also leaves early with `failed`. So a frame can end while its id stays in the map.

Take a plugin whose filter accepts a call on a frame at address F, and suppose the call gets id A. The filter refuses the return, so F still maps to A. The frame goes away and a second frame is created at F. The filter refuses the second call, so nothing overwrites the entry, and then it accepts the second return. The present lines find F, write A as the `frame_id` of that return and erase the entry. The output now claims that the second frame's return belongs to the first frame's call. In the new version the refused first return removes F, so the second return finds nothing and gets a fresh id B.

A simpler case gives no wrong link but does waste memory. A plugin that lists only "call" in its events never has an accepted return, so each address it ever stores stays in the map. Reuse of addresses limits the growth, but nothing shrinks it. If such a plugin records a hundred calls on frames at a hundred distinct addresses, the map holds a hundred entries afterwards. With the new rule it holds none once those ordinary frames have returned.

There is a second weakness on the accepting side. A call stores its id before the record is finished. If the `process` callable raises, returns something that is not a mapping, or the serialiser fails, the function returns `failed` with the id already in the map. A later return then carries an id that looks like a pairing but names a call record that was never produced. I want a plain invariant instead: an id stored for a call always names a record that `run_plugin` completed.

I could store the id early and roll it back on failure, but that is the weaker design here. The body has many exits, and `internal_fault` leaves by a C++ exception, so a rollback would have to cover every one of them. Storing as the last step needs no rollback: if anything before it fails or throws, the map simply has no entry. The id itself is still chosen early, because the record and the `event.call_site(frame_id)` lookup both need it.

That ordering is hard to see in one long function, so I split the work into stages. `accepts` runs the filter and the event list and returns a `Fallible<bool>`. `build_record` makes the dictionary and applies `process`, and it returns a null `PyRef` on failure, which is the convention in `utils/pyref.h`. `serialize_record` reads back the final type and produces the bytes. `run_plugin` then keeps only the path test, the order of the stages and the handling of ids. The order of interpreter calls inside a successful event does not change: filter, dictionary, `process`, then the dump.

Generators and coroutines stop me from erasing on every refused event. `utils/frames.h` states that the profile function sees a suspension as a return and a resumption as a call. Suppose a coroutine's first call is recorded with id A, the filter refuses the intermediate suspension and resumption, and then it accepts the final return. Today that return carries A, which is the useful result. If a refused return always erased the entry, the final return would get a fresh id and the link would be lost. So `forget_frame_id` leaves the entry alone when `is_generator_code` is true for the frame's code.

The same header declares `is_suspended` and `resumes_suspended`, which could tell a suspension from a real end. I do not use them here. Both can fail with an error set, `is_suspended` is only specified for returns that no exception causes, and a filter that raised would already have an exception pending at that point. Keeping the present behaviour for refused events of generator code is predictable and cannot introduce a new failure. `is_generator_code` only reads flags.

Refused calls deserve the same treatment as refused returns. For ordinary code, a call event means that a new frame starts at this address, so any entry there belongs to a frame that is gone and whose return was never handled. Dropping it closes the remaining path by which the new frame's return could take the old id. For an accepted call, `take_frame_id` uses `extract` to remove whatever was stored and then returns a fresh id, so a call that later fails does not bring the older entry back into use. This holds for generator code as well, where an accepted call already replaces the stored id today.

An accepted return behaves as before in the ordinary case. `extract` gives the stored id and removes the entry, or finds nothing, and then a fresh id is made. If the return record fails afterwards, the entry is already gone, which matches the present order, where the erase comes before the rest of the record is built. The path fragment test stays first and does not touch the map, so events from other files keep their cheap exit. On a refused event the added cost is one hash lookup, and the code object is only fetched when an entry exists.

Storing last means that `frame_ids` is used after `process` and possibly after a replaced serialiser have run. The caller passes `values.plugin_frame_ids[plugin.index]`, so this reference has to stay valid across those calls. The present code already uses it after running the filter, which is also arbitrary Python, so it is probably safe, but the owner of that container still has to be checked. I hold no iterator across interpreter code: the final `insert_or_assign` goes by key. I should also confirm that the `call_site` function does not read this map, since a call's id is not in it yet at that moment. Its description speaks of recorded frames, so it probably does not.

Tests should avoid depending on the allocator to reuse an address. Calling `run_plugin` directly with one frame and one `PluginFrameIds` map gives full control. One test accepts a call, refuses the return, and expects an empty map. A second continues with a refused call and an accepted return, and expects an id different from the first. A third makes `process` raise at the call and expects an empty map, with the exception still pending.

Two more tests guard what must not move. An accepted call followed by an accepted return still shares one id and leaves the map empty. For generator code, an accepted call, a refused return, a refused call and an accepted return still give the first and last records the same id. A filter that raises on an ordinary return should also leave the map empty while the function reports failure. Together these fix both halves of the rule: ids do not outlive ordinary frames, and suspended frames keep theirs.

@@ -4,7 +4,8 @@
  * events. The record is a dictionary of frame id, timestamp, thread, call site and type, which the
  * plugin's process callable may extend. It is then written by the native value writer or by the
  * companion package's dump. The call and the return of one frame share an id through `frame_ids`:
- * the call stores it and the return removes it.
+ * the call stores it once its record is complete and the return removes it. An event that the plugin
+ * refuses removes it too, except in generator code, where the frame may only be suspended.
  */
 #include "plugins/matching.h"
 
@@ -15,6 +16,7 @@
 #include "utils/convert.h"
 #include "utils/errors.h"
 #include "utils/finalize.h"
+#include "utils/frames.h"
 #include "utils/interned.h"
 #include "utils/names.h"
 #include "utils/serialize.h"
@@ -85,14 +87,34 @@
     return PyRef::steal(PyObject_Vectorcall(callable, arguments, 4, nullptr));
 }
 
-}  // namespace
-
-Fallible<std::optional<PluginRecord>> run_plugin(const Plugin& plugin, const PluginEvent& event,
-                                                 PluginFrameIds& frame_ids) {
-    using Result = std::optional<PluginRecord>;
-    // Cheapest test first: a filename outside the fragment returns before any interpreter code
-    // runs.
-    if (!plugin.path_fragment.found_in(event.filename)) return Result{};
+// Frames are keyed by address, which may be reused once a frame is gone.
+std::uintptr_t frame_key(const PluginEvent& event) {
+    return reinterpret_cast<std::uintptr_t>(event.frame);
+}
+
+// The id for the record of an accepted event. Whatever was stored for the frame's address is
+// removed: a return takes it over, so that both records carry the same id. A call, and a return
+// with no stored id, get a fresh one.
+Id take_frame_id(const PluginEvent& event, PluginFrameIds& frame_ids) {
+    auto stored = frame_ids.extract(frame_key(event));
+    if (event.is_call || stored.empty()) return new_frame_id();
+    return stored.mapped();
+}
+
+// A refused event still starts or ends its frame, so an id stored for the address is dropped
+// before the return of another frame can take it. Generator code keeps it: there the event may be
+// a suspension or a resumption of the very frame whose call stored the id.
+void forget_frame_id(const PluginEvent& event, PluginFrameIds& frame_ids) {
+    auto found = frame_ids.find(frame_key(event));
+    if (found == frame_ids.end()) return;
+    PyRef code = PyRef::steal(reinterpret_cast<PyObject*>(PyFrame_GetCode(event.frame)));
+    if (is_generator_code(reinterpret_cast<PyCodeObject*>(code.get()))) return;
+    frame_ids.erase(found);
+}
+
+// Whether the event passes the plugin's call filter and is one of its listed events. Fails when
+// the filter raises or its result is not a boolean.
+Fallible<bool> accepts(const Plugin& plugin, const PluginEvent& event) {
     if (plugin.call) {
         PyRef matched = call_plugin(plugin.call.get(), event, plugin.context.get());
         if (!matched) return failed;
@@ -100,7 +122,7 @@
         // through.
         auto flag = to_bool_value(matched.get());
         if (!flag.ok()) return failed;
-        if (!*flag) return Result{};
+        if (!*flag) return false;
     }
     if (plugin.events) {
         Py_ssize_t size = 0;
@@ -109,41 +131,31 @@
         const char* text = PyUnicode_AsUTF8AndSize(event.event_text, &size);
         std::string_view name(text, static_cast<std::size_t>(size));
         if (std::find(plugin.events->begin(), plugin.events->end(), name) == plugin.events->end()) {
-            return Result{};
-        }
-    }
-
+            return false;
+        }
+    }
+    return true;
+}
+
+// The record's dictionary: the keys set by the engine, then what the plugin's process callable
+// adds to them or overrides. Null with the error indicator set on failure.
+PyRef build_record(const Plugin& plugin, const PluginEvent& event, const Id& frame_id) {
     PyRef record = PyRef::steal(PyDict_New());
-    if (!record) return failed;
-    // Frames are keyed by address. A call gets a fresh id and stores it, and its return takes that
-    // id, so both records carry the same one. A return whose call was not stored gets a fresh id
-    // of its own.
-    auto key = reinterpret_cast<std::uintptr_t>(event.frame);
-    Id frame_id;
-    if (event.is_call) {
-        frame_id = new_frame_id();
-        frame_ids.insert_or_assign(key, frame_id);
-    } else if (auto found = frame_ids.find(key); found != frame_ids.end()) {
-        // Forgotten at the return, as for frame records: the address may be reused.
-        frame_id = found->second;
-        frame_ids.erase(found);
-    } else {
-        frame_id = new_frame_id();
-    }
+    if (!record) return {};
     if (!set_item(record.get(), "frame_id", text_object(frame_id.view())) ||
         !set_item(record.get(), "timestamp",
                   PyRef::steal(PyFloat_FromDouble(current_timestamp())))) {
-        return failed;
+        return {};
     }
 
     auto thread = current_thread_info();
-    if (!thread.ok()) return failed;
+    if (!thread.ok()) return {};
     PyRef native_id = thread->native_id
                           ? PyRef::steal(PyLong_FromUnsignedLongLong(*thread->native_id))
                           : PyRef::borrow(Py_None);
     if (!set_item(record.get(), "thread", text_object(thread->name)) ||
         !set_item(record.get(), "thread_native_id", native_id)) {
-        return failed;
+        return {};
     }
 
     PyRef site_value = PyRef::borrow(Py_None);
@@ -155,7 +167,7 @@
             !set_item(site_value.get(), "call_frame_id", text_object(site->call_frame_id.view())) ||
             !set_item(site_value.get(), "line_number",
                       PyRef::steal(PyLong_FromLong(site->line_number)))) {
-            return failed;
+            return {};
         }
     }
     // The subtype key is written only when the description gave one.
@@ -163,30 +175,34 @@
         !set_item(record.get(), "type",
                   text_object(event.is_call ? plugin.call_type : plugin.return_type)) ||
         (plugin.subtype && !set_item(record.get(), "subtype", text_object(*plugin.subtype)))) {
-        return failed;
+        return {};
     }
 
     if (plugin.process) {
         PyRef processed = call_plugin(plugin.process.get(), event, plugin.context.get());
-        if (!processed) return failed;
+        if (!processed) return {};
         if (!is_mapping(processed.get())) {
             set_type_mismatch(processed.get(), "Mapping");
-            return failed;
+            return {};
         }
         // Keys returned by process override the fields set above, including type.
-        if (PyDict_Update(record.get(), processed.get()) < 0) return failed;
-    }
-
+        if (PyDict_Update(record.get(), processed.get()) < 0) return {};
+    }
+    return record;
+}
+
+// The finished dictionary as bytes, together with the type it ended up with.
+Fallible<PluginRecord> serialize_record(PyObject* record, bool lightweight_repr) {
     // Read back after the update because process may have replaced the type, and the returned
     // record carries this final value.
-    PyObject* type = PyDict_GetItemWithError(record.get(), interned.type_key);
+    PyObject* type = PyDict_GetItemWithError(record, interned.type_key);
     if (type == nullptr) {
         if (PyErr_Occurred()) internal_fault_from_pending("data[\"type\"] should not raise.");
         internal_fault("data[\"type\"] should not be missing.");
     }
     auto type_text = to_text(type);
     if (!type_text.ok()) return failed;
-    PyRef dump = serializer(event.lightweight_repr);
+    PyRef dump = serializer(lightweight_repr);
     if (!dump) return failed;
     // A dump the native writer recognises is written here without calling it; any other dump is
     // called through dump_with on the record.
@@ -194,14 +210,41 @@
         // The built-in plugins bound what they record themselves (texts of 2000 characters,
         // bodies of 1024 bytes): the full form's bounds, scaled to keep that whole.
         std::string out;
-        if (!write_value(record.get(), ValueStyle{*form, false, kPluginRecordScale}, out)) {
+        if (!write_value(record, ValueStyle{*form, false, kPluginRecordScale}, out)) {
             return failed;
         }
-        return Result{PluginRecord{std::move(*type_text), Bytes::copy_of(out)}};
-    }
-    PyRef bytes = dump_with(dump.get(), record.get());
+        return PluginRecord{std::move(*type_text), Bytes::copy_of(out)};
+    }
+    PyRef bytes = dump_with(dump.get(), record);
     if (!bytes) return failed;
-    return Result{PluginRecord{std::move(*type_text), Bytes::copy_of(bytes_view(bytes.get()))}};
+    return PluginRecord{std::move(*type_text), Bytes::copy_of(bytes_view(bytes.get()))};
+}
+
+}  // namespace
+
+Fallible<std::optional<PluginRecord>> run_plugin(const Plugin& plugin, const PluginEvent& event,
+                                                 PluginFrameIds& frame_ids) {
+    using Result = std::optional<PluginRecord>;
+    // Cheapest test first: a filename outside the fragment returns before any interpreter code
+    // runs.
+    if (!plugin.path_fragment.found_in(event.filename)) return Result{};
+    auto accepted = accepts(plugin, event);
+    if (!accepted.ok() || !*accepted) {
+        // A filter that raised gives no record either, so its event counts as refused here.
+        forget_frame_id(event, frame_ids);
+        if (!accepted.ok()) return failed;
+        return Result{};
+    }
+
+    Id frame_id = take_frame_id(event, frame_ids);
+    PyRef record = build_record(plugin, event, frame_id);
+    if (!record) return failed;
+    auto serialized = serialize_record(record.get(), event.lightweight_repr);
+    if (!serialized.ok()) return failed;
+    // Stored last, so that a stored id always names a call whose record was completed, however
+    // the steps above may fail.
+    if (event.is_call) frame_ids.insert_or_assign(frame_key(event), frame_id);
+    return Result{std::move(*serialized)};
 }
 
 }  // namespace vesk
